QslLayoutStore does not keep the order of the label layouts. save() takes an ordered list, but load() returns the layouts in whatever order the settings list their keys, so a user who has "Portable" before "Home" can find them swapped after a restart. Loading should return the layouts in the order in which they were saved. Settings saved before this change must load as they do today. A list whose order already matches the order of its keys should be stored exactly as it is now, with nothing extra written for it.

save() receives a QslLayouts list, which has an order, and writes one group per layout. Nothing it writes says where in the list a layout stood, and the comment above load() admits this: no position is stored, so the list follows the order in which childKeys() names the keys. That order belongs to the settings backend and not to the user. LayoutSettings passes its own list to save(), and QslLayouts is described as holding the layouts in the order the designer lists them, so the order means something to the program and is lost on the way through the store.

A small example shows it. Take a list with "Portable" at index 0 and "Home" at index 1, where each name serves as its own key. QSettings sorts child keys by name for file-based settings, so childKeys() gives "Home", "Portable". load() walks through the keys in that order and returns "Home" first, although "Portable" was first when the list was saved. No data is wrong, but the list is rearranged.

The missing fact is one number per layout, so I store a Position value inside the layout's group. The alternative is a single list of keys beside CurrentLayoutKey, outside the layouts' group. I decide against it because such a list can disagree with the groups: a version of the program that does not know the list would save different layouts and leave the old list behind. A number inside the group goes away with the group when save() clears the old layouts.

I do not want to write Position every time. The file already has a precedent in CurrentLayoutStoreKey, which exists only where the name alone cannot tell which layout is current. I follow the same rule: once all layouts are written, writePositions() compares childKeys() with the keys in list order and returns if they are equal. For "Home" followed by "Portable" the two lists are equal, so nothing is added and the stored settings are what they are today. For "Portable" followed by "Home" they differ, so "Portable" gets 0 and "Home" gets 1.

Comparing with childKeys() itself is better than sorting the keys in this file and comparing with the result. The question is what load() would get without positions, and only the backend can answer that. The check has to come after the loop, because before it the group does not yet hold every layout's placeholder value. It also has to come before the layouts' group is closed, since both childKeys() and beginGroup() work relative to the open group. If the backend names additional keys, for example from a system-wide fallback, the lists differ and the positions are written, which is the safe outcome.

On the reading side, layoutKeysInOrder() takes the place of the plain childKeys() call in load(). It reads each layout's Position, sorts the keys by it and returns them. Sorting the keys rather than the finished layouts leaves the rest of load() alone: the check whether currentKey is among the keys does not depend on their order, and the loop simply visits the same keys in another sequence. The price is that each layout's group is opened one more time, which hardly matters for a list that a user maintains by hand.

Settings without positions need care, because every existing store is in that state. A missing Position reads as the number of keys, which is one more than the highest position save() gives out when the group holds only the saved layouts. If all are missing, all compare equal, and std::stable_sort then keeps the order from childKeys(). With two old layouts both read as 2, and the result is the same as now. std::sort would not promise that, so the stable variant is required here and is not a matter of taste.

A mixture of layouts with and without a position should not come out of save(), since writePositions() writes either all of them or none. It can still arise when someone edits the settings by hand. In that case a layout without a Position goes behind those that save() numbered, and several such layouts keep their order among themselves. Text that is not a number reads as 0 through toInt() and puts the layout near the front. I accept that, as no layout gets lost.

Two comments become false and have to change with the code: the one above load() that says no position is stored, and the description at the top of the file, which should now mention the stored place and the sort. The new constant gets a comment on when it is written, in the manner of the one for CurrentLayoutStoreKey.

A test should save "Portable" before "Home", load, and expect the names in that order with the right layout still flagged current. A second should save "Home" before "Portable" and check that neither group contains Position. A third should remove Position from both groups after saving the first list and expect the order of childKeys(), which covers older settings. It is also worth saving the first list and then the second, to confirm that no old position survives. Existing tests that load several layouts by index still have to be checked for a reliance on key order.

@@ -3,8 +3,10 @@
  * subgroups for its stock, available items and used items. Groups are found again through a value
  * stored under the same key as the group, so both must be written together. Saving allocates the
  * keys of all layouts, records the current one, then clears the old layouts and writes the new
- * ones. Loading takes names and Ids from inside the groups. The helpers work relative to the group
- * that is open, so every group or array they open must be closed again.
+ * ones. A layout's place in the list is stored only where the order of the keys differs from that
+ * of the list. Loading sorts by that place, and takes names and Ids from inside the groups. The
+ * helpers work relative to the group that is open, so every group or array they open must be
+ * closed again.
  */
 #include "QslLayoutStore.h"
 
@@ -12,6 +14,7 @@
 #include "QslItemCatalogue.h"
 #include "SettingsStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
@@ -23,6 +26,8 @@
 const QString CurrentLayoutKey = QStringLiteral("CurrentLayout");
 // Only where the name alone cannot tell: the store key of the current layout.
 const QString CurrentLayoutStoreKey = QStringLiteral("CurrentLayoutKey");
+// Only where the order of the keys is not that of the list: a layout's place in it, from 0.
+const QString PositionKey = QStringLiteral("Position");
 const QString AvailableItemsGroup = QStringLiteral("AvailableItems");
 const QString UsedItemsGroup = QStringLiteral("UsedItems");
 
@@ -378,10 +383,45 @@
     layout.setStock(readStock(settings));
 }
 
+// Expects the layouts' group to be open and every layout to be written, with the keys in the order
+// of the list.
+void writePositions(QSettings &settings, const QStringList &keys)
+{
+    // load() gets this order without any help, so the positions would tell it nothing new.
+    if (settings.childKeys() == keys)
+        return;
+    for (int i = 0; i < keys.size(); ++i) {
+        settings.beginGroup(keys.at(i));
+        settings.setValue(PositionKey, i);
+        settings.endGroup();
+    }
+}
+
+// Gives the keys of the stored layouts in the order the list had when it was saved. Expects the
+// layouts' group to be open.
+QStringList layoutKeysInOrder(QSettings &settings)
+{
+    QStringList keys = settings.childKeys();
+    // Lies behind every position that save() gives out, so a layout without one goes to the end.
+    const int noPosition = int(keys.size());
+    QHash<QString, int> positions;
+    for (const QString &key : std::as_const(keys)) {
+        settings.beginGroup(key);
+        positions.insert(key, settings.value(PositionKey, noPosition).toInt());
+        settings.endGroup();
+    }
+    // Must be stable: where no positions are stored all compare equal, and the order of
+    // childKeys() has to remain.
+    std::stable_sort(keys.begin(), keys.end(), [&positions](const QString &left, const QString &right) {
+        return positions.value(left) < positions.value(right);
+    });
+    return keys;
+}
+
 } // namespace
 
-// No position is stored with a layout, so the list follows the order in which childKeys() names
-// the keys.
+// The list comes back in the order it was saved in. Where no positions are stored, it follows the
+// order in which childKeys() names the keys.
 QslLayouts QslLayoutStore::load()
 {
     VLOG_DEBUG() << "Loading settings from registry.";
@@ -393,7 +433,7 @@
 
     QslLayouts layouts;
     settings.beginGroup(LayoutsGroup);
-    const QStringList keys = settings.childKeys();
+    const QStringList keys = layoutKeysInOrder(settings);
     // A stored key that matches no layout is ignored, and the name decides instead.
     if (!keys.contains(currentKey))
         currentKey.clear();
@@ -470,5 +510,7 @@
         writeItems(settings, layout.usedItems(), ItemPlace::Used);
         settings.endGroup();
     }
+    // Comes after the loop, since it compares the list with the child keys of all layouts.
+    writePositions(settings, keys);
     settings.endGroup();
 }
